The player always opens a title at its contents topic and ignores everything after the title on the command line, so a screenshot run cannot picture any other topic. Let the word after the title name the starting topic, as `topic=NUMBER` or `context=NAME`, for normal and screenshot runs, and mention it in the usage line. Unrelated extra words stay ignored. If the topic cannot be shown, the player should say so in a message box, which makes a screenshot run exit with 1. A screenshot run that ends without a main window currently exits with 0. It should give a reason and exit with 1, so scripts can trust the result.

StartPlayer splits the command line into tokens, but the title comes from the first one alone, and it is passed to OpenTitle with a null handle. Nothing in that part of the function looks at a second token. A new topic window shows the title's contents topic, so that is where every start ends up. For a reader this is a small inconvenience. For a screenshot run it is a real limit, because the run opens the title, takes one picture and exits, with no chance to navigate in between.

The pieces for a better start are already there. The runtime converts a topic number or a context string to an address, and GoToAddress is the routine that every navigation ends in. What is missing is a way to name the topic on the command line and a step after OpenTitle that goes there. Both belong in StartPlayer, because normal runs, screenshot runs and the test fixture all start through it.

For the syntax I choose prefixed words, `topic=` and `context=`, and not a bare second token. Today a bare extra token is accepted and has no effect, and a caller may pass one without thinking about it. If any second token named a topic, such a call would suddenly produce a message box. The prefixes also settle whether `12` is a topic number or a context string that happens to consist of digits.

A new option handled next to `--screenshot` is the other obvious route. That parsing is done by ParsePlayerArguments, which is declared elsewhere with a fixed result struct, so an option there would need changes outside this code. The words after the title already arrive in `parsed->arguments` and pass through JoinCommandLine and CommandLineTokens. They contain no blanks, so they survive the split on white space as they are.

FindStartPlace begins its search at index 1, so the first token is always the title, even if it looks like `topic=5`. It returns the first word with one of the two prefixes and skips the others. If someone gives both `topic=3` and `context=intro`, the earlier one wins. I think that is acceptable for a command line that has never rejected extra words.

AddressOfPlace needs care with numbers. I use std::from_chars and require that it consumes the whole value, so `12x` does not quietly become topic 12. An empty value yields vaNil before any conversion, which keeps `context=` from being looked up as an empty context string. Negative numbers yield vaNil as well. For anything else the runtime decides, and its address routines return -1 when there is no such topic.

The move comes after the two faceplate buttons and the title commands are enabled. SetTitleCommandsEnabled covers the Contents command too, while GoToAddress probably updates the navigation controls for the topic it reaches. If the move came first, the general enabling could overwrite that finer state. If the address is the one already shown, GoToStartPlace returns without moving, so asking for the contents topic should behave just like a plain start.

Take the arguments `--screenshot out.png guide.m14 topic=12`, with a title that has a topic 12. Under the present lines the tokens are `guide.m14` and `topic=12`, the second is ignored, the contents topic is pictured and the exit code is 0 if the file is written and no message came up. Under the new lines the value `12` is read as the number 12 and converted to an address. GoToAddress moves the window there, and SaveScreenshot then lays out and pictures that topic.

Now take `topic=12x` in the same call. Today it makes no difference at all. With the change, from_chars stops at the `x`, the address is vaNil, and ShowMessage is called with the text `The title cannot be opened at "topic=12x".` In a screenshot run the message is collected by `quiet` and printed to stderr after the window is gone, and the existing check on `quiet->shown()` turns an exit code of 0 into 1. The picture is still written, as it already is whenever a message came up, so the exit code is what tells a script not to use it.

That is also why I report through ShowMessage and not with a direct fprintf. An interactive user who starts the player from a desktop probably never sees stderr, and the screenshot run already has a policy for messages that fits this case exactly. If GoToAddress itself returns 0, the same message is shown. For an unreadable topic the player probably also shows its own, more specific error, so two boxes may appear. I accept that over the risk of a silent failure.

The exit code has a gap that matters more once scripts ask for particular topics. In RunPlayer `exitCode` starts at 0, and everything that could change it inside the inner block sits under `if (window)`. StartPlayer returns null when BuildDriverTitleName yields nothing for a title containing `[`. With `--screenshot out.png [TOPICS.M14` and a driver that cannot be registered, the present code therefore writes no picture, gives no reason at that point and still returns 0.

I fix this by calling SaveScreenshot whether or not there is a window. It already returns 1 when `state.mainWindow` is null, only without a word, so it now prints that there is no main window and no screenshot was written. `mainWindow` is a QPointer, so it is null even when a window was made and then destroyed on the way out of StartPlayer. The call to `window->close()` gets its own check. A normal run with a null window still ends with 0, which is what StartPlayer's contract promises.

The usage line has to show the new words, since it is the only help the program prints here. I also adjust the comments that describe these steps, most of all the one saying that a null window leaves the exit code at 0, which would otherwise be wrong for a screenshot run.

Tests should start the player with a title and `topic=N`, and check that the main topic's object reports that number. A second case should do the same with a known context string. Others should cover `topic=12x`, an empty `context=` and an unknown name, each expecting one message from a ScriptedMessages seam and the contents topic still shown. A plain extra word should cause neither a move nor a message. Finally, SaveScreenshot on a state without a main window should return 1 and create no file.

@@ -1,7 +1,8 @@
 /*
  * Brings the player up from its arguments and takes it down again. RunPlayer parses the arguments
- * and has StartPlayer load the resources, build the main window and open the title; then it either
- * runs the event loop or has SaveScreenshot picture the window. All steps share one PlayerState,
+ * and has StartPlayer load the resources, build the main window, open the title and go to the topic
+ * that a "topic=NUMBER" or "context=NAME" after the title asks for; then it either runs the event
+ * loop or has SaveScreenshot picture the window. All steps share one PlayerState,
  * which is declared before the window and so outlives it. The runtime is given its instance before
  * the window is made and is terminated after the window is gone.
  */
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -25,6 +29,63 @@
 
 namespace player {
 
+namespace {
+
+// The words after the title that name the topic to start at: by its number or by its context
+// string.
+constexpr std::string_view kTopicPrefix = "topic=";
+constexpr std::string_view kContextPrefix = "context=";
+
+struct StartPlace {
+  enum class Kind { TopicNumber, Context };
+  Kind kind = Kind::TopicNumber;
+  std::string value;  // what follows the prefix
+  std::string word;   // the whole word as given, for the message
+};
+
+// The first word after the title that names a topic; the other words are ignored.
+std::optional<StartPlace> FindStartPlace(const std::vector<std::string>& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& word = tokens[i];
+    if (word.starts_with(kTopicPrefix)) {
+      return StartPlace{StartPlace::Kind::TopicNumber, word.substr(kTopicPrefix.size()), word};
+    }
+    if (word.starts_with(kContextPrefix)) {
+      return StartPlace{StartPlace::Kind::Context, word.substr(kContextPrefix.size()), word};
+    }
+  }
+  return std::nullopt;
+}
+
+// The address of the place in the title; vaNil when it names no topic.
+VA AddressOfPlace(HTITLE title, const StartPlace& place) {
+  if (place.value.empty()) return vaNil;
+  if (place.kind == StartPlace::Kind::Context) {
+    return vaMVConvertContextString(title, place.value.c_str());
+  }
+  std::int32_t number = 0;
+  const char* const end = place.value.data() + place.value.size();
+  const std::from_chars_result read = std::from_chars(place.value.data(), end, number);
+  // The whole value must be the number: "12x" is not topic 12.
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return vaNil;
+  return vaMVConvertTopicNumber(title, number);
+}
+
+// Moves the topic window of the title just opened to the place; tells the user when it cannot.
+void GoToStartPlace(PlayerState& state, TopicWindow& window, const StartPlace& place) {
+  const LPMV object = PrimaryObject(window);
+  const VA address = AddressOfPlace(hMVGetTitle(object), place);
+  if (address != vaNil) {
+    // The topic the title opened at needs no move.
+    if (MVGetAddress(object).address == address) return;
+    if (GoToAddress(state, nullptr, &window, address, 0) != 0) return;
+  }
+  ShowMessage(state, "The title cannot be opened at \"" + place.word + "\".",
+              desktop::DefaultCaption());
+}
+
+}  // namespace
+
 bool LoadPlayerResources(PlayerState& state, const std::string& path) {
   RegisterPlayerResources();
   desktop::ResourceScriptResult loaded = desktop::LoadResourceScript(path);
@@ -41,6 +102,7 @@
 
 std::unique_ptr<MVAppClass> StartPlayer(PlayerState& state, const std::string& commandLine) {
   state.instance = QCoreApplication::instance();
+  // The title comes first; a word after it may name the topic to start at.
   const std::vector<std::string> tokens = CommandLineTokens(commandLine);
   MVSetInstance(state.instance);
   // A state that already has its menus skips the loading, so a caller can fill in the resources
@@ -62,17 +124,24 @@
     title = *named;
   }
   // When the title fails to open, the window is still returned, only without these buttons and
-  // commands being enabled here.
-  if (OpenTitle(state, title, nullptr)) {
+  // commands being enabled here and without a move to the start topic.
+  if (const std::shared_ptr<TopicWindow> shown = OpenTitle(state, title, nullptr)) {
     SetFaceplateButtonEnabled(state, kBtnIndex, true);
     SetFaceplateButtonEnabled(state, kBtnSearch, true);
     SetTitleCommandsEnabled(state, true);
+    // Last, so that enabling the commands does not undo what the move sets for its topic.
+    if (const std::optional<StartPlace> place = FindStartPlace(tokens)) {
+      GoToStartPlace(state, *shown, *place);
+    }
   }
   return window;
 }
 
 int SaveScreenshot(PlayerState& state, const std::string& path) {
-  if (!state.mainWindow) return 1;
+  if (!state.mainWindow) {
+    std::fprintf(stderr, "player: there is no main window; no screenshot written\n");
+    return 1;
+  }
   // Lets events already waiting from start-up be handled before the window is judged and pictured.
   QCoreApplication::processEvents();
   if (!state.mainTopic) {
@@ -96,7 +165,8 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   const std::optional<PlayerArguments> parsed = ParsePlayerArguments(arguments);
   if (!parsed) {
-    std::fprintf(stderr, "usage: player [--screenshot OUT.png] [TITLE]\n");
+    std::fprintf(stderr,
+                 "usage: player [--screenshot OUT.png] [TITLE [topic=NUMBER | context=NAME]]\n");
     return 2;
   }
   // A screenshot run shows no message box: messages are answered at once and reported.
@@ -114,17 +184,15 @@
   };
   int exitCode = 0;
   {
-    // The inner block destroys the window before MVTerminate; a null window leaves the exit code
-    // at 0.
+    // The inner block destroys the window before MVTerminate. A null window leaves the exit code
+    // at 0, except in a screenshot run: SaveScreenshot then reports the missing window and gives 1.
     const std::unique_ptr<MVAppClass> window =
         StartPlayer(state, desktop::JoinCommandLine(parsed->arguments));
-    if (window) {
-      if (parsed->screenshotPath) {
-        exitCode = SaveScreenshot(state, *parsed->screenshotPath);
-        window->close();
-      } else {
-        exitCode = QApplication::exec();
-      }
+    if (parsed->screenshotPath) {
+      exitCode = SaveScreenshot(state, *parsed->screenshotPath);
+      if (window) window->close();
+    } else if (window) {
+      exitCode = QApplication::exec();
     }
   }
   MVTerminate(state.instance);
@@ -133,7 +201,8 @@
       std::fprintf(stderr, "player: message \"%s\": %s\n", message.caption.c_str(),
                    message.text.c_str());
     }
-    // A picture taken while the player had something to report is not a clean screenshot.
+    // A picture taken while the player had something to report is not a clean screenshot; it may
+    // show another topic than the one asked for.
     if (exitCode == 0 && !quiet->shown().empty()) exitCode = 1;
   }
   return exitCode;
